The driver-store, process and USB blocks of the session log each spell out the same handling of a tool that times out or cannot be run, and the driver and process collectors also repeat the same platform check, time limit and exception handling. A wording or ordering fix has to be made several times, and one copy can easily drift from the others. Please keep this shared handling in one place. The log text must stay exactly as it is, including the time-out line that says "pnputil /enum-drivers" where the other error line says only "pnputil".

Three formatters, `driver_inventory_text`, `process_snapshot_text` and `usb_snapshot_text`, open with the same two checks. Each compares `result.status` with `timed_out` and returns a line that names the limit, then tests `result.ran()` and returns an "ERROR running" line built from `tool_error(result)`. Only the tool name differs. What follows those checks belongs to each tool: a filter over the driver store, the exit-code test for `tasklist`, and the exit-code test for the device listing.

The collectors repeat themselves in a similar way. `diag_driver_inventory` and `diag_process_snapshot` both call `guarded` with a body that returns `NOT_WINDOWS_TEXT` off Windows, reads a limit from `timings()`, runs a command and passes the result and that limit to a formatter. Their error handlers produce the same "ERROR running" line once more, and the `error_text` lambda behind the USB snapshots has a further copy. Nothing is wrong in the output today. The risk is that a later change reaches some of these copies and misses the rest.

I want three small helpers next to `guarded`. `running_error` builds the "ERROR running" line from a tool name and a message. `unfinished_run_text` returns the line for a run that did not finish, or `std::nullopt` when it did. `tool_block` is the collector body that the driver and process blocks share. They stay in the unnamed namespace because no other file needs them, so the header does not change.

The one irregularity is the driver listing. Its time-out line says "pnputil /enum-drivers", but its other error line says just "pnputil". A single name parameter would force one of these texts to change, and a refactor must not do that to a log that people read and tests probably compare. `unfinished_run_text` therefore takes two names, `tool` and `timed_out_name`. The process and USB formatters pass the same string for both, which is slightly redundant but keeps the exception plain at the call that needs it.

The order of the checks matters as well. `ran()` is true only for a finished run, so a timed-out result would also satisfy `!result.ran()`. If that test came first, the message naming the limit would be lost. The helper keeps the `timed_out` comparison first, and the comment that explains this moves there with it, where it now covers the three formatters instead of only the driver one.

Take a driver run that hits the default limit of 20 seconds. The present lines give "  ERROR: pnputil /enum-drivers timed out after 20s". With the helper, `timed_out_name` fills the first placeholder and `format_limit(20)` the second, which gives the same line. Now take a `tasklist` run that could not start and for which `tool_error` returns "access denied". Both the present lines and `running_error` give "  ERROR running tasklist: access denied". For a finished run the helper returns `std::nullopt`, and the formatter goes on to its own checks.

There is a small trap in how the strings are assembled. Today each "ERROR running" line built from an error message has one placeholder, so an error message that happens to contain "%1" is inserted untouched. With the tool name as a second placeholder, chained `arg()` calls could treat part of an inserted text as a marker. Using the two-argument `arg(tool, error)` replaces both markers in one pass, so an error such as "bad value %2" still prints literally. The time-out line uses the same form.

For the shared collector I pass the limit as a pointer to a `Timings` member and not as a `double`. That way `timings()` is still read inside the guarded body and after the Windows check, exactly where both collectors read it now. The value is read once and given both to `run_tool_command` and to the formatter, so a time-out message cannot name a different limit from the one that was applied. The command and the formatter are plain function pointers. Each has a single matching signature, so a template would add nothing here.

I leave the USB collector out of `tool_block`. It cuts its views from one shared run, and `diag_usb_snapshots_both` relies on that for the DFU wait, so a helper that runs and formats once per call does not fit. Only its `error_text` lambda switches to `running_error`. The public formatters keep their signatures too, because the PC report calls `driver_inventory_text` and `process_snapshot_text` directly with results and limits of its own.

The tests should pin the exact text for each of the three formatters in two cases, a timed-out result and a result that failed to start, with the driver block's two different names checked explicitly. An error message containing "%1" or "%2" is worth a case, since it guards the single-pass `arg()` call. For the two collectors, a platform that throws should give the "ERROR running" line with the short tool name, and a platform that is not Windows should give `NOT_WINDOWS_TEXT`. These expectations hold for the present lines as well, so they can be checked on both sides of the change.

@@ -57,6 +57,36 @@
     } catch (...) {
         return on_error(QStringLiteral("unknown error"));
     }
+}
+
+// The line for a tool that could not be run, or whose collector threw.
+QString running_error(const QString& tool, const QString& error) {
+    return QStringLiteral("  ERROR running %1: %2").arg(tool, error);
+}
+
+// The line for a run that did not finish, or nothing when it did. `timed_out_name` names the tool in
+// the time-out line, where the driver listing gives more than its `tool` name.
+std::optional<QString> unfinished_run_text(const ToolResult& result, double limit_s, const QString& tool,
+                                           const QString& timed_out_name) {
+    // A timeout is checked before ran() so it gets its own message naming the limit.
+    if (result.status == ToolResult::Status::timed_out) {
+        return QStringLiteral("  ERROR: %1 timed out after %2s").arg(timed_out_name, format_limit(limit_s));
+    }
+    if (!result.ran()) return running_error(tool, tool_error(result));
+    return std::nullopt;
+}
+
+// The block of one Windows tool: runs `command` with the given limit and hands the result to `format`.
+QString tool_block(const QString& tool, ToolCommand (*command)(), double Timings::*limit,
+                   QString (*format)(const ToolResult&, double)) {
+    return guarded(
+        [&]() -> QString {
+            if (!platform().is_windows()) return NOT_WINDOWS_TEXT;
+            const double limit_s = timings().*limit;
+            // The same limit goes to the formatter so a timeout message names it.
+            return format(run_tool_command(command(), limit_s), limit_s);
+        },
+        [&](const QString& error) { return running_error(tool, error); });
 }
 
 }  // namespace
@@ -136,21 +166,17 @@
 QString format_limit(double seconds) { return QString::number(seconds, 'g', 6); }
 
 QString driver_inventory_text(const ToolResult& result, double limit_s) {
-    // A timeout is checked before ran() so it gets its own message naming the limit.
-    if (result.status == ToolResult::Status::timed_out) {
-        return QStringLiteral("  ERROR: pnputil /enum-drivers timed out after %1s").arg(format_limit(limit_s));
-    }
-    if (!result.ran()) return QStringLiteral("  ERROR running pnputil: %1").arg(tool_error(result));
+    const auto unfinished =
+        unfinished_run_text(result, limit_s, QStringLiteral("pnputil"), QStringLiteral("pnputil /enum-drivers"));
+    if (unfinished) return *unfinished;
     // The exit code says nothing useful here: whatever was listed is worth keeping.
     const QString kept = filter_tool_entries(result.output, is_stm_driver_entry);
     return kept.isEmpty() ? QStringLiteral("  (no STM-related drivers found in driver store)") : kept;
 }
 
 QString process_snapshot_text(const ToolResult& result, double limit_s) {
-    if (result.status == ToolResult::Status::timed_out) {
-        return QStringLiteral("  ERROR: tasklist timed out after %1s").arg(format_limit(limit_s));
-    }
-    if (!result.ran()) return QStringLiteral("  ERROR running tasklist: %1").arg(tool_error(result));
+    const QString tool = QStringLiteral("tasklist");
+    if (const auto unfinished = unfinished_run_text(result, limit_s, tool, tool)) return *unfinished;
     // The first line of output is added in parentheses when there is one; exit_code_text formats
     // the code.
     if (!result.ok()) {
@@ -164,10 +190,8 @@
 }
 
 QString usb_snapshot_text(const ToolResult& result, double limit_s, bool full) {
-    if (result.status == ToolResult::Status::timed_out) {
-        return QStringLiteral("  ERROR: pnputil /enum-devices timed out after %1s").arg(format_limit(limit_s));
-    }
-    if (!result.ran()) return QStringLiteral("  ERROR running pnputil /enum-devices: %1").arg(tool_error(result));
+    const QString tool = QStringLiteral("pnputil /enum-devices");
+    if (const auto unfinished = unfinished_run_text(result, limit_s, tool, tool)) return *unfinished;
     // Any non-zero exit is treated as the listing being unavailable, and nothing from it is
     // filtered.
     if (result.exit_code != 0) {
@@ -250,24 +274,12 @@
 }
 
 QString diag_driver_inventory() {
-    return guarded(
-        []() -> QString {
-            if (!platform().is_windows()) return NOT_WINDOWS_TEXT;
-            const double limit = timings().pnputil_drivers_timeout;
-            // The same limit goes to the formatter so a timeout message names it.
-            return driver_inventory_text(run_tool_command(pnputil_enum_drivers_command(), limit), limit);
-        },
-        [](const QString& error) { return QStringLiteral("  ERROR running pnputil: %1").arg(error); });
+    return tool_block(QStringLiteral("pnputil"), pnputil_enum_drivers_command, &Timings::pnputil_drivers_timeout,
+                      driver_inventory_text);
 }
 
 QString diag_process_snapshot() {
-    return guarded(
-        []() -> QString {
-            if (!platform().is_windows()) return NOT_WINDOWS_TEXT;
-            const double limit = timings().tasklist_timeout;
-            return process_snapshot_text(run_tool_command(tasklist_command(), limit), limit);
-        },
-        [](const QString& error) { return QStringLiteral("  ERROR running tasklist: %1").arg(error); });
+    return tool_block(QStringLiteral("tasklist"), tasklist_command, &Timings::tasklist_timeout, process_snapshot_text);
 }
 
 QString diag_port_baseline() {
@@ -283,7 +295,7 @@
     // which is then given for every flag. After a good run `shared` is empty and unused.
     QStringList texts;
     const auto error_text = [](const QString& error) {
-        return QStringLiteral("  ERROR running pnputil /enum-devices: %1").arg(error);
+        return running_error(QStringLiteral("pnputil /enum-devices"), error);
     };
     std::optional<ToolResult> run;
     QString failure;
